The report sender tests spell out the same request text by hand in several expectations, and the helper that waits for the marker detection builds the marker's path twice. That helper also copies the full list of requests on every pass and then cuts the new ones out with iterator arithmetic, which is hard to follow. The unreachable-socket test repeats its send and its check for two paths. Please remove this repetition and make the waiting logic easy to read. What the tests check must stay as strict as it is now, and the sender itself is not to change.

The expectations in the fixture tests all have the same form: the word `REPORT`, a newline, `SOA-` with the user id, then the path and the result, each after a tab. `RepeatsOfAFileForOneUserAreSentOnce` writes this out twice, `AFileThatIsGoneIsReportedEveryTime` writes it out twice on one line, and `SentUntilMarker` writes it once more for its marker. A reader has to compare escape sequences to see that only the user id, path or result differs. I want those three values to stand out.

`SentUntilMarker` has a second awkwardness. It evaluates `dir / "marker-" + std::to_string(sent)` once for the expected text and once for the pushed `VirusInfo`. The two must agree, because the loop ends only when the last request equals the marker. If somebody changed one and not the other, the helper would report that the marker was not sent, although the sender had done its job.

The loop itself is the hardest part to read. It starts `count` at `sent + 1`, asks for that many exchanges, clears `requests`, copies every request since the fixture began, and compares the last one with the marker. Afterwards it builds `newOnes` from `requests.begin() + static_cast<long>(sent)` to `requests.end() - 1` and sets `sent` to the total. So `sent` and `count` are two counters over the same sequence, and the cast and the `- 1` exist only to cut out what the loop could have collected directly.

I let `sent` be the single position in the recorded exchanges. Each pass waits for `sent + 1` exchanges, takes the request at index `sent` and advances. If that request is the marker, the helper returns what it has collected; otherwise it appends the request to `newOnes`. The path is computed once, before `sent` moves, so the text compared and the detection pushed share one value. The comment above the helper still describes it correctly.

Take the test with two users as an example. With `sent` at 0 the marker's path ends in `marker-0`, and the expected arrivals are the report for user 0, the report for user 1000 and the marker. Today the loop raises `count` until the last copied request is the marker, cuts out the first two of three requests and sets `sent` to 3. With the new loop, indexes 0 and 1 go into `newOnes`, index 2 matches the marker, and `sent` is again 3. The returned vector holds the same two requests in the same order. If all three exchanges are already recorded at the first call, the present loop finishes in one pass and the new one takes three, but `exchanges` then has nothing to wait for.

The failure path needs care. `exchanges` waits for a bounded time and then returns whatever it has, so a short result means that the marker never came. The present check is `exchanges.size() < count`; the new one is `exchanges.size() <= sent`, which is the same bound because the request at index `sent` is needed. The message and the empty return value stay. One small difference is that after such a failure `sent` has already moved past the requests that were read, whereas today it keeps its old value. That matters only in a test that has already failed.

The new loop stops at the marker, while the present one requires the marker to be the last request copied. These agree as long as nothing arrives after the marker. The helper pushes it last and the tests push nothing while it waits, and the sender probably takes its queue in order, as the helper's comment already assumes. The present loop would not reliably notice a late extra request either, since it returns as soon as the marker is the last exchange recorded.

For the request text I use a small function, `ExpectedRequest`, taking the user id, the path and the result. The obvious alternative is to call `SOAReportSender::ReportRequest` in the expectations, but then the code under test would supply its own expected value, and a mistake in the format would cancel out. The separate function keeps an independent statement of the format. It does no escaping, which its comment says, and the paths in the fixture need none. The test of the request format directly below keeps its literal strings, so the wire form is still spelled out where it is the subject.

In `EachDetectionIsTriedOnItsOwnAndLogged` the send and the log check differ only in `/a` and `/b`. A loop over both paths sends one detection and then looks for its exact error text. For `/b` the expected message still ends in `report for /b` at `PRIO_ERROR`, so a sender that gave up after the first failure would still fail the test. I add the path to the assertion output so that a failure says which one is missing.

No new case is needed, because the behaviour pinned down is the same. What I should check is that both fixture tests still compare the complete list of requests, including that the detection with user id -1 gives none, and that the two log checks after the first of them stay as they stand. No further include is necessary, since everything used is already in use here.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string Result = "INFECTED\tEngineA : /Users/a/x.zip : EICAR-Test-File\tMD5Sum : 44d88612fea8a8f36de82e1278abb02f";
+
+// The request that must arrive for a detection whose path has nothing to escape. Built
+// here and not by the sender, so that the expectations do not rest on the code under test.
+std::string ExpectedRequest(int userId, const std::string& path, const std::string& result)
+{
+    return "REPORT\nSOA-" + std::to_string(userId) + "\t" + path + "\t" + result;
+}
 
 TEST(SOAReport, TheRequestIsTheCommandWordAndThreeTabSeparatedFields)
 {
@@ -60,22 +67,22 @@
     // before has been dealt with by then.
     std::vector<std::string> SentUntilMarker()
     {
-        const std::string marker = "REPORT\nSOA-0\t" + (dir / "marker-" + std::to_string(sent)) + "\tINFECTED";
-        sender.Push(VirusInfo(0, dir / "marker-" + std::to_string(sent), "INFECTED"));
-        std::vector<std::string> requests;
-        for (std::size_t count = sent + 1; requests.empty() || requests.back() != marker; ++count) {
-            const auto exchanges = reports.exchanges(count);
-            if (exchanges.size() < count) {
+        const std::string path = dir / "marker-" + std::to_string(sent);
+        const std::string marker = ExpectedRequest(0, path, "INFECTED");
+        sender.Push(VirusInfo(0, path, "INFECTED"));
+        std::vector<std::string> newOnes;
+        while (true) {
+            const auto exchanges = reports.exchanges(sent + 1);
+            if (exchanges.size() <= sent) {
                 ADD_FAILURE() << "the marker was not sent";
                 return {};
             }
-            requests.clear();
-            for (const auto& exchange : exchanges)
-                requests.push_back(exchange.request);
+            const std::string& request = exchanges[sent].request;
+            ++sent;
+            if (request == marker)
+                return newOnes;
+            newOnes.push_back(request);
         }
-        const std::vector<std::string> newOnes(requests.begin() + static_cast<long>(sent), requests.end() - 1);
-        sent = requests.size();
-        return newOnes;
     }
 
     VeltraTesting::TempDir dir;
@@ -96,8 +103,8 @@
     // Another user: reported again, under that user.
     sender.Push(VirusInfo(1000, file, Result));
     sender.Push(VirusInfo(1000, file, Result));
-    EXPECT_EQ(SentUntilMarker(), (std::vector<std::string>{"REPORT\nSOA-0\t" + file + "\t" + Result,
-                                                           "REPORT\nSOA-1000\t" + file + "\t" + Result}));
+    EXPECT_EQ(SentUntilMarker(), (std::vector<std::string>{ExpectedRequest(0, file, Result),
+                                                           ExpectedRequest(1000, file, Result)}));
     EXPECT_TRUE(log.contains("SOAReportSender::VirusReportValid - File UID 0 != 1000", Poco::Message::PRIO_INFORMATION));
     EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_INFORMATION, "ignoring the duplicate report of " + file));
 }
@@ -107,8 +114,8 @@
     const std::string gone = dir / "gone";
     sender.Push(VirusInfo(0, gone, "INFECTED"));
     sender.Push(VirusInfo(0, gone, "INFECTED"));
-    EXPECT_EQ(SentUntilMarker(),
-              (std::vector<std::string>{"REPORT\nSOA-0\t" + gone + "\tINFECTED", "REPORT\nSOA-0\t" + gone + "\tINFECTED"}));
+    const std::string request = ExpectedRequest(0, gone, "INFECTED");
+    EXPECT_EQ(SentUntilMarker(), (std::vector<std::string>{request, request}));
 }
 
 TEST(ReportSenderUnreachable, EachDetectionIsTriedOnItsOwnAndLogged)
@@ -117,12 +124,12 @@
     VELTRA::SOAInodeCache cache;
     VeltraTesting::LogCapture log{"MacOS.SOAReportSender"};
     SOAReportSender sender(dir / "nobody-listens", &cache);
-    sender.SendReport(VirusInfo(0, "/a", "INFECTED"));
-    sender.SendReport(VirusInfo(0, "/b", "INFECTED"));
-    EXPECT_TRUE(log.contains("SOAReportSender::SendReport - Failed to connect, cannot send report for /a",
-                             Poco::Message::PRIO_ERROR));
-    EXPECT_TRUE(log.contains("SOAReportSender::SendReport - Failed to connect, cannot send report for /b",
-                             Poco::Message::PRIO_ERROR));
+    for (const char* path : {"/a", "/b"}) {
+        sender.SendReport(VirusInfo(0, path, "INFECTED"));
+        EXPECT_TRUE(log.contains(std::string("SOAReportSender::SendReport - Failed to connect, cannot send report for ") + path,
+                                 Poco::Message::PRIO_ERROR))
+            << path;
+    }
 }
 
 TEST(ReportSenderCancel, DetectionsQueuedWhenCancelledAreNotSent)
